The test for cancelling the on-screen keyboard cannot fail when cancelling does nothing. Its two expectations already hold on a window that has just been opened, and despite its name it tries Escape but not the cancel button. Cancelling the notes pick-list needs the same cover. We want both keyboard routes and the pick-list's cancel button shown to close the window and to leave no answer, even if an earlier one was still held. Accepting the keyboard with Return, and accepting the placeholder of an empty list, should also be shown to close their windows.

CancelAndEscapeGiveNothing opens a frmTeclado with the start text "algo", sends Qt::Key_Escape, and expects Eleccion to be false and Resultado1 to be empty. Those are also the values a DialogoEleccion has from construction: Eleccion starts as false and both results start as empty strings. The test therefore describes an untouched window just as well as a cancelled one.

Suppose the keyboard ignored Escape completely. Under the present lines Eleccion is still false, Resultado1 is still "", and the test passes with the window open on the screen. The one mistake it can catch is a cancel that hands something back, for instance "algo" in Resultado1. The name also promises the cancel button, yet on_btnCancelar_clicked() is not called there.

Two things make the test meaningful. The first is to check isVisible() after the cancel, because a dialog that closes is hidden. The second is to give the window an old answer before cancelling: Eleccion true and "anterior" in both results. With Escape ignored, the window then stays visible, Eleccion stays true and Resultado1 stays "anterior", so each expectation fails. With a working cancel, the window is hidden, Eleccion is false and both results are empty. DialogoEleccion::NoElegir() clears both results, resets Eleccion and by default closes the dialog. The two cancel handlers probably end there, so the new expectations should match what the program does now.

I set the old answer after show(), not before it. If opening the window happened to reset the results, an answer set earlier would already be gone, and the test would be back to comparing defaults. I also assert that the window is visible before cancelling, since a window that never appeared would satisfy the hidden check for the wrong reason. That check is an ASSERT because nothing after it means much if it fails.

For the two routes I prefer a small table of cases to two copies of the test. Each case holds a name and a captureless lambda, which converts to a plain function pointer, so the table needs no further header. The window is created inside the loop, so the button case does not inherit a window that Escape has already closed. The case name goes into the failure messages, which tells a broken key apart from a broken button. Expecting Resultado2 to be empty as well costs one line and covers the other half of the answer.

The pick-list deserves the same treatment, so PickListAnswers gains a block that cancels through on_btnCancelar_clicked(). It opens the list on "Alergia al tinte", the text of note 2, so that a row should already be preselected and a cancel that wrongly accepted would have something to return. It also starts from an old answer, "9" and "anterior", which has to disappear. I leave the block for "no está" as it is: whether pressing select with no row chosen closes the list is a separate question that still has to be checked, and I do not want to pin down a guess.

The extra block affects the comment above the abrir helper, which explains the order of the setup by saying that the first two blocks do not load the rows themselves. With a third block of that kind the sentence would be misleading, so it now says that only the last block loads the rows itself. The new block goes before the multiple-selection one, which keeps that statement true.

Closing matters on the accepting side too, and there the check is a single line in each place. After Return, the keyboard test expects Eleccion to be true, but a window left open would also pass; the same holds for accepting the placeholder in an empty list. DialogoEleccion::Elegir() stores the results and calls accept(), so a hidden window is the documented outcome in both cases. The existing expectations about "Corte " and about the placeholder's empty results stay as they are.

@@ -121,6 +121,7 @@
     QTest::keyClick(&t, Qt::Key_Space, Qt::NoModifier);
     QTest::keyClick(&t, Qt::Key_Return);
     EXPECT_TRUE(t.Eleccion);
+    EXPECT_FALSE(t.isVisible()) << "Return closes the window";
     // The trailing blank shows that the space was typed once and that the result is not trimmed.
     EXPECT_EQ(t.Resultado1, QStringLiteral("Corte "));
 }
@@ -141,14 +142,31 @@
 
 TEST(frmTeclado, CancelAndEscapeGiveNothing)
 {
-    frmTeclado t;
-    t.modelo = QStringLiteral("2");
-    t.TextoInicial = QStringLiteral("algo");
-    t.show();
-    QTest::keyClick(&t, Qt::Key_Escape);
-    EXPECT_FALSE(t.Eleccion);
-    // The start text must not come back as a result when the window is cancelled.
-    EXPECT_TRUE(t.Resultado1.isEmpty());
+    struct Caso {
+        const char* nombre;
+        void (*cancelar)(frmTeclado&);
+    };
+    const Caso casos[] = {
+        {"Escape key", [](frmTeclado& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
+        {"cancel button", [](frmTeclado& t) { t.on_btnCancelar_clicked(); }},
+    };
+    for (const Caso& c : casos) {
+        frmTeclado t;
+        t.modelo = QStringLiteral("2");
+        t.TextoInicial = QStringLiteral("algo");
+        t.show();
+        ASSERT_TRUE(t.isVisible()) << c.nombre;
+        // A new window has no answer anyway, so an old one is put in for the cancel to clear.
+        t.Eleccion = true;
+        t.Resultado1 = QStringLiteral("anterior");
+        t.Resultado2 = QStringLiteral("anterior");
+        c.cancelar(t);
+        EXPECT_FALSE(t.isVisible()) << c.nombre;
+        EXPECT_FALSE(t.Eleccion) << c.nombre;
+        // Neither the start text nor the old answer may come back as a result.
+        EXPECT_TRUE(t.Resultado1.isEmpty()) << c.nombre;
+        EXPECT_TRUE(t.Resultado2.isEmpty()) << c.nombre;
+    }
 }
 
 // Puts a Notas table in the test company, created only if the database has none yet. The rows come
@@ -199,7 +217,7 @@
     nota(2, QStringLiteral("Alergia al tinte"));
     nota(3, QStringLiteral("Mechas rubias"));
     // Each block gets a list of its own, destroyed when the block ends. The fields are set before
-    // show(), since the first two blocks do not load the rows themselves.
+    // show(), since only the last block loads the rows itself.
     auto abrir = [](const QString& inicial) {
         auto l = std::make_unique<frmElegirDetalle>();
         l->tabla = QStringLiteral("Notas");
@@ -223,6 +241,18 @@
         l->on_btnSeleccionar_clicked();
         EXPECT_FALSE(l->Eleccion) << "rows but none chosen: nothing chosen";
         EXPECT_TRUE(l->Resultado2.isEmpty());
+    }
+    {
+        // Cancelled with a matching row and an old answer in place: neither may be handed back.
+        auto l = abrir(QStringLiteral("Alergia al tinte"));
+        ASSERT_TRUE(l->isVisible());
+        l->Eleccion = true;
+        l->Resultado1 = QStringLiteral("9");
+        l->Resultado2 = QStringLiteral("anterior");
+        l->on_btnCancelar_clicked();
+        EXPECT_FALSE(l->isVisible());
+        EXPECT_FALSE(l->Eleccion);
+        EXPECT_TRUE(l->Resultado1.isEmpty() && l->Resultado2.isEmpty());
     }
     {
         // Left over from an earlier search: four entries against the two marked below, so any that
@@ -257,6 +287,7 @@
     // results stay empty, so its text does not pass for a note.
     l.on_btnSeleccionar_clicked();
     EXPECT_TRUE(l.Eleccion);
+    EXPECT_FALSE(l.isVisible()) << "accepting the placeholder closes the list";
     EXPECT_TRUE(l.Resultado1.isEmpty());
     EXPECT_TRUE(l.Resultado2.isEmpty());
 }
